The library promises that a program can withdraw its abort check and that the calls then stop, but these decode tests don't pin that down. Cover a long decode after withdrawal: the check stays silent and the whole picture still arrives, so a stale check cannot drop it.

The comment at the top of these tests lists what they promise about a long decode while an abort check is set: the check keeps coming, the picture matches the one from the caller's own thread, and an ended show drops the decode. It does not mention the opposite transition. `PxSetAbortProc` is documented to stop the calls when it is given 0, and a program without a check gets its decodes on its own thread from start to end. If the library kept using an old check, a decode could be dropped on the word of a show that is already over.

I add a separate test for this. Comparing pixels after the check is withdrawn would not be enough, because a check that still ran and kept answering non-zero would probably leave the same picture. The test therefore looks at the recorded calls directly. `checks` must be empty after a slow decode that follows `PxSetAbortProc(nullptr)`. An empty list proves little if the check would not have been called anyway, so the same file is first decoded with `RecordingCheck` set, and `checks` must then hold something.

Before the second decode I clear `checks` and set `checks_until_abort` to 1, so that the very first call would answer 0. With the check correctly withdrawn, `test::DecodeBoth(test::SlowJpeg())` records 0 calls, `alone.picture` is true and the pixels equal those of the first decode. If the library still asked the old check, `checks` would hold at least one entry and the decode would probably be dropped, leaving `alone.picture` false. Today no expectation in the lines around the new test looks at `checks` after a withdrawal.

`DecodeBoth` runs the path through both `PxLoadBitmapFile` and `PxDecodeFractal`, so one call covers both entry points. The test depends on no time limit, only on the slow picture taking long enough for the first decode to be asked at least once. The check comes every 20 ms and the picture is made to take a few hundred milliseconds, so that should hold. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A long decode while the program has handed the library its abort check:
 // the check keeps coming, the picture is the one the caller's own thread
-// would have made, and an ended show drops the decode at once.
+// would have made, and an ended show drops the decode at once. A check taken
+// back is asked no more.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
     EXPECT_TRUE(waited.pixels == alone.pixels);
 }
 
+// Once the program takes its check back, a long decode neither asks it nor
+// heeds what it would have said.
+TEST_F(PictureDecodeWaitTest, ACheckTakenBackIsAskedNoMore) {
+    PxSetAbortProc(RecordingCheck);
+    const test::Decoded waited = test::DecodeBoth(test::SlowJpeg());
+    ASSERT_TRUE(waited.picture);
+    ASSERT_FALSE(checks.empty());
+
+    checks.clear();
+    checks_until_abort = 1;  // The first call would end the show.
+    PxSetAbortProc(nullptr);
+    const test::Decoded alone = test::DecodeBoth(test::SlowJpeg());
+    EXPECT_TRUE(checks.empty());
+    ASSERT_TRUE(alone.picture);
+    EXPECT_TRUE(alone.pixels == waited.pixels);
+}
+
 // The show ended while the picture decoded: the caller gets nothing at once,
 // no object is left behind, and the decode finishes on its own.
 TEST_F(PictureDecodeWaitTest, AnEndedShowDropsTheDecodeAtOnce) {
